The progress panel is meant to show the name of the file being extracted on one whole line, but in two cases it does not. If a name contains a line break, the label spreads it over several lines in a space that is one line high, so the name is hard or impossible to read. If the font grows after the panel has been created, the label keeps its old height and cuts the text off at the top and bottom. Names with line breaks should appear on a single line, and the label's height should follow the current font.

The label in `CreateProgressPanelControls` is designed around one line of text. It has a fixed width of 257, a height of at least 13 that grows to `fontMetrics().height()`, and word wrap switched off. The comment beside it explains why the whole line matters: otherwise underscores and descenders would be cut off. Two assumptions behind this do not always hold: that the text contains no line breaks, and that the font stays the one the label had when it was created.

The first assumption fails in `TProgressValues::Apply`, which passes `QString::fromStdString(FText)` straight to `FLabel.setText`. Switching word wrap off only stops `QLabel` from wrapping a line that is too long. A line feed inside plain text still starts a new line. `Qt::PlainText` does not help either, because it only prevents the text from being interpreted as markup. File names on Linux may contain a line feed, and an archive can carry such a name to any platform.

Take the name `notes\nold.txt`, where `\n` stands for a real line feed, and a font whose metrics height is 16. The label is 16 pixels high, but the text needs about 32. `QLabel` centres text vertically by default, so the visible part is roughly the lower half of `notes` and the upper half of `old.txt`. Neither half can be read. With the new code the label receives `notes old.txt`, which fits the single line it was sized for.

The second assumption fails because the height is computed exactly once. If the label is created with a metrics height of 13, `setFixedSize` pins it to 13. If the window or the application later gets a font with a metrics height of 20, the label takes over that font but stays 13 pixels high, so 7 pixels of the line are lost. The main window creates these controls on its own panel and probably keeps them for its whole lifetime, so a font change in between is possible. With the new code the height becomes 20, and it returns to 13 when the smaller font comes back.

For the font I use a small `QLabel` subclass, `TNameLabel`, in the anonymous namespace, next to the progress bar subclass that is already there. It fits its size in the constructor and again in `changeEvent` when the event type is `QEvent::FontChange`. Qt sends that event to a widget when its own font changes and also when it inherits a new one from a parent, so one place covers both. The base class handles the event first, so `QLabel` has updated its own state before the size is set.

An alternative is to recompute the height in `Apply`, since it touches the label anyway. That would ask for the font metrics whenever noted values reach the widgets, although fonts hardly ever change. It would also leave the label at the wrong height until the next step arrives. `TProgressValues` is concerned with values, and the size belongs to the label itself. Reacting to the event costs nothing while the font stays the same.

For the line breaks I convert the text at the point where it reaches the label. `Step` runs for each file and should stay as cheap as it is now: it stores the string and counts. If the replacement happened there, a name that is overwritten before any event arrives would be processed for nothing. `OneLine` therefore does both the conversion from `std::string` and the replacement, and `Apply` calls it only when there is something pending.

The set of characters goes beyond the line feed. Carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators are all line breaks by definition. Not every one of them necessarily splits a line in `QLabel`, but none has a useful appearance in a file name, so treating them alike avoids depending on the details of text layout. Each becomes one space, which means that a carriage return followed by a line feed gives two spaces. I prefer this to collapsing them, because the rule stays simple and the length of the text does not change.

Removing the characters altogether would be worse, because `notes` and `old.txt` would run together into a different word. A visible replacement symbol would be more exact, but it depends on the font having that glyph. The label only tells the user which file is being worked on, so a space is enough. `FText` keeps the name as it was passed, and only the displayed text differs.

The comment saying that archive names are shown as they are is no longer quite true, so it has to mention the line breaks. The remark that a fixed size spares a layout request still holds, because the size is still fixed between font changes, and it moves to the new class together with the sizing. Callers still get a `QLabel*` with the object name `lbExtract`. The width of 257 and the position at 16, 8 stay as they are. Whether a very large font makes the label reach down to the bar still has to be checked, since the label now also grows after creation.

A test should create the controls on a `QFrame`, set a larger font on the frame, and expect the label's height to be the larger of 13 and its new metrics height, with the width still 257. Setting the smaller font again should shrink it. A second test should call `Step` with a name containing a line feed, then `Apply`, and expect the label's text to have a space in that place. A third should pass a name with markup and an ampersand and expect it unchanged, which guards against replacing too much.

@@ -1,10 +1,13 @@
 #include "gui/window/ProgressPanel.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +23,50 @@
     QString text() const override { return isTextVisible() ? QProgressBar::text() : QString(); }
 };
 
+// The label for the file name: always one whole line of its current font high.
+// At least 13, one line of an 8-point font at 96 dpi; a larger font gets
+// its whole line, or underscores and descenders would be cut off. The font
+// can change while the panel exists, so the height follows it.
+// A fixed size also spares a layout request to the panel for each new
+// text: the label only asks its parent to re-lay it when its size may vary.
+class TNameLabel final : public QLabel {
+  public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) { FitToFont(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToFont();
+    }
+
+  private:
+    void FitToFont() { setFixedSize(257, std::max(13, fontMetrics().height())); }
+};
+
+// Whether `c` is one of the characters that end a line of text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` for a label one line high: each line break becomes a space. Without
+// word wrap a label still starts a new line at a break inside its text.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(QChar::Space));
+    return line;
+}
+
 } // namespace
 
 TProgressPanelControls CreateProgressPanelControls(QFrame& panel) {
@@ -27,16 +74,12 @@
 
     // No layout and a fixed size: a long name stays on its one line and is
     // cut off at the right edge instead of widening or wrapping the label.
-    controls.Label = new QLabel(&panel);
+    controls.Label = new TNameLabel(&panel);
     controls.Label->setObjectName(QStringLiteral("lbExtract"));
-    // At least 13, one line of an 8-point font at 96 dpi; a larger font gets
-    // its whole line, or underscores and descenders would be cut off.
-    // A fixed size also spares a layout request to the panel for each new
-    // text: the label only asks its parent to re-lay it when its size may vary.
     controls.Label->move(16, 8);
-    controls.Label->setFixedSize(257, std::max(13, controls.Label->fontMetrics().height()));
     controls.Label->setWordWrap(false);
-    // Archive names are shown as they are, also one that looks like markup.
+    // Archive names are shown as they are, also one that looks like markup;
+    // only line breaks in them are replaced, when the label gets its text.
     controls.Label->setTextFormat(Qt::PlainText);
 
     controls.Bar = new TTextlessProgressBar(&panel);
@@ -86,7 +129,7 @@
     FPending = false;
     const int steps = FSteps;
     FSteps = 0;
-    FLabel.setText(QString::fromStdString(FText));
+    FLabel.setText(OneLine(FText));
     const int value = FBar.value();
     const int maximum = FBar.maximum();
     if (value < maximum) FBar.setValue(maximum - value > steps ? value + steps : maximum);
